Under notif_spice both sides busy-wait for their turn. The host's get spins on buffer_ready, and the realtime callback spins until the send or the cycle's deadline. On a machine running on battery or short of cores, that is a lot of CPU time spent on nothing. Please add an opt-in environment variable, ZULOPW_SPIN_US, giving the microseconds (0 to 2000000) that either side spins before it sleeps for the rest of its wait. It is read once, at the process's first notif_spice get. When it is unset or empty, waiting stays as it is; a bad value prints one line and is ignored.

notif_spice orders the turns of the host and the realtime thread with the flag buffer_ready, and each side waits for the other by reading that flag in a loop. In zulopw_get_sbuf_notif_spice the host loops while the flag is nonzero and looks at the clock every 1024 turns. In callback_notif_spice the realtime thread loops while the flag is 0 and looks at the clock every 64 turns. The host does have a call to spin_pause at each clock look, but by its description that call sleeps only after several periods, which a healthy turn never reaches, or when the process has an RLIMIT_RTTIME to stay under. The realtime loop has no sleep at all.

The cost follows from the period. With 64 frames at 44100 Hz a period is about 1451 microseconds. A host that produces its block quickly and asks for the next position has to wait most of that period for the next cycle, and it spends the wait spinning. If the next cycle comes 1100 microseconds later, that is 1100 microseconds of a core, repeated every period.

The realtime side is bounded more tightly, because its deadline is a quarter of the cycle or of the period, about 362 microseconds in this example. It still burns that time on a realtime thread, where nothing of lower priority can use the core. If the host sends 200 microseconds after the flag is cleared, the callback spins for those 200 microseconds.

The signal_spice profile already sleeps on both sides, so I could simply point people to it. That is a different trade, though: it sleeps immediately and pays for a wakeup even when the answer is a few microseconds away. What is missing is the middle ground, where a side spins for a short while to catch a quick answer and then sleeps. It also belongs in notif_spice because that is the default profile.

I want this to be opt-in. The spin gives the shortest reaction, and some hosts choose the profile for exactly that, so the default must not change. A key in the JSON configuration would be the other natural home, but it would mean a new field in the public configuration record and a change to the parser. An environment variable keeps the option inside the lock-step code that uses it, and ZULOPW_SPIN_US says what it measures.

The variable must not be read on the realtime thread, and a bad value has to be reported from a host thread. The notif_spice get is the right place, since it runs on the host and does not hold the client's lock while it waits for the flag. A function-local static reads the variable once per process and stores the result in an atomic spin_bound_us, where the callback and the send can see it. Until the first get has run, the callback finds spin_unbounded and spins as it does now.

For parsing I use std::from_chars, which accepts no leading blanks and no plus sign. I also require that it consumes the whole text. The accepted range is 0 to 2000000, the upper end being the get's own limit of 2000 ms expressed in microseconds, because a longer spin could never end before the get gives up. So "50" is accepted, while "50us", "-1" and "3000000" each give one line and leave the spin unbounded. An empty value counts as unset.

The realtime side can sleep with a helper that signal_spice already uses. sleep_while_zero sleeps while the flag is 0, until the deadline or a wake, and may return early, so the loop simply goes round again. The test for a late host stays ahead of the sleep, so host_late is still counted once the clock reaches the deadline, and the deadline itself does not move. A stop may be noticed only when the sleep ends, but that is no later than the same deadline.

That sleep needs someone to end it. Today the send wakes flag sleepers only for Handover::flag_and_signal, so a notif_spice send would leave the callback asleep until its deadline, and every turn that outlasts the spin would take that long. The send therefore also has to call wake_flag_sleepers when a spin bound is set. Without a bound I keep that call out, because it probably costs a system call per block and nobody can be asleep.

The ordering here is safe. The callback sleeps only if it has read a bound, and the get that stored the bound came before any send of that position, so the sending thread sees the bound too. If the send sets the flag just before the callback goes to sleep, the flag is no longer 0, and sleep_while_zero is meant to return at once in that case.

The host waits for the opposite value, for the flag to become 0, and no helper sleeps on that. Waiting on buffer_signal would require the notif_spice callback to signal it, and to take the client's lock so that no signal is missed, which would bring the locking of signal_spice into a profile that avoids it. Short timed naps are enough, provided they are short compared with the time the callback waits for the host. I take a quarter of host_wait_limit_ns for the last cycle, kept between 20 microseconds and 1 millisecond. For the 64-frame example that is about 90 microseconds against a wait of about 362, so a host that wakes somewhat late still has time to write its block.

Once the get naps, it has to look at the clock and the flag after every nap, not after another 1024 turns, so the clock condition also holds while napping. The checks for a stop, a lost stream and a pause are made on every turn, which delays them by one nap at most. The 2000 ms limit is still tested before each nap, so a silent realtime side produces the same give-up line as before.

With ZULOPW_SPIN_US=50, the 1100 microsecond host wait from above becomes roughly 50 microseconds of spinning followed by about a dozen naps, and the 200 microsecond callback wait becomes roughly 50 of spinning and 150 of sleep. With 0, the host naps at its first look at the clock and the callback sleeps at its first one, on turn 64. With the variable unset, spin_spent is always false, and both loops take the same decisions as today.

Tests should check that an accepted bound still completes a turn within its deadline, without a count in host_late when the host answers in time, and that a missing host is still counted as late. They should also check that a get with nobody answering gives up after the same limit, and that each malformed value prints one line. Because the variable is read once per process, each value needs a process of its own. Existing callers that get a notif_spice position and release 300 frames do not set the variable, so they keep the unbounded path.

@@ -7,9 +7,18 @@
 // notif_spice and signal_spice the flag buffer_ready orders the turns: a send
 // sets it (release), the notify callback clears it (release), and each side
 // reads it with acquire.
+//
+// Under notif_spice both sides spin for their turn. The environment variable
+// ZULOPW_SPIN_US bounds that: a side that spun for so many microseconds sleeps
+// for the rest of its wait (0: as good as at once). It is read once, at the
+// process's first notif_spice get. Unset or empty, the callback spins for as
+// long as it waits and the get until spin_pause makes it sleep.
 #include "zulo_internal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 int32_t buffer_ready = 0;
@@ -22,6 +31,60 @@
 {
     const timespec deadline = zulo::monotonic_timespec(deadline_ns);
     pthread_cond_clockwait(&buffer_signal, lock, CLOCK_MONOTONIC, &deadline);
+}
+
+// The bound on notif_spice's spins in microseconds (ZULOPW_SPIN_US); atomic.
+// The first get stores it, the callback and the sends look at it.
+constexpr int32_t spin_unbounded = -1;
+constexpr int32_t spin_bound_max_us = ZULOPW_WAIT_TIMEOUT_MS * 1000;
+int32_t spin_bound_us = spin_unbounded;
+
+// The shortest and the longest nap of a get whose spin is spent.
+constexpr int64_t host_nap_min_ns = 20000;
+constexpr int64_t host_nap_max_ns = 1000000;
+
+// ZULOPW_SPIN_US, or spin_unbounded when it is unset, empty or refused (with
+// a line).
+int32_t read_spin_bound()
+{
+    const char *text = getenv("ZULOPW_SPIN_US");
+    if (!text || !*text)
+        return spin_unbounded;
+    const char *end = text + strlen(text);
+    int32_t us = 0;
+    const auto [stop, error] = std::from_chars(text, end, us);
+    if (error == std::errc() && stop == end && us >= 0 && us <= spin_bound_max_us)
+        return us;
+    zulo::sayf("zulopw_get_buffer: ZULOPW_SPIN_US is '%s', not a number of microseconds from 0 to %d; ignored\n",
+               text, spin_bound_max_us);
+    return spin_unbounded;
+}
+
+// Host thread, no lock held: the bound, read and published by the first call.
+int32_t host_spin_bound()
+{
+    static const int32_t bound = [] {
+        const int32_t us = read_spin_bound();
+        zulo::store_release(&spin_bound_us, us);
+        return us;
+    }();
+    return bound;
+}
+
+// A side that waited this long has spun enough and should sleep.
+bool spin_spent(int32_t bound_us, int64_t waited_ns)
+{
+    return bound_us != spin_unbounded && waited_ns >= int64_t(bound_us) * 1000;
+}
+
+// Host thread: sleeps a quarter of the time that the realtime side waits for
+// the host, so that a turn that begins meanwhile is still answered in time.
+void nap(const zulopw_client *client, int64_t now)
+{
+    const int64_t answer_ns = zulo::host_wait_limit_ns(client, zulo::last_cycle_frames(client));
+    const int64_t nap_ns = std::clamp(answer_ns / 4, host_nap_min_ns, host_nap_max_ns);
+    const timespec until = zulo::monotonic_timespec(now + nap_ns);
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
 }
 
 // Why a host's wait for the realtime side ended without an answer, printed.
@@ -183,18 +246,25 @@
     if (!get_allowed(client, guard))
         return nullptr;
     // A tight loop: the flag, then stop and stream loss, with a look at the
-    // clock every 1024 turns; past a few periods it sleeps (spin_pause).
+    // clock every 1024 turns; past a few periods it sleeps (spin_pause). Past
+    // the bound of ZULOPW_SPIN_US it naps on every turn instead.
+    const int32_t spin_bound = host_spin_bound();
+    bool napping = false;
     int64_t started = 0;
     for (uint32_t turn = 0; zulo::load_acquire(&buffer_ready) != 0; turn++) {
         if (zulo::wait_abandoned(client))
             return give_up(client, false);
-        if ((turn & 1023) == 0) {
+        if (napping || (turn & 1023) == 0) {
             const int64_t now = zulo::monotonic_ns();
             if (!started)
                 started = now;
             else if (now - started >= zulo::host_wait_ns)
                 return give_up(client, true);
-            zulo::spin_pause(client, now - started, now);
+            napping = spin_spent(spin_bound, now - started);
+            if (napping)
+                nap(client, now);
+            else
+                zulo::spin_pause(client, now - started, now);
         }
     }
     return lock_and_position(client);
@@ -267,10 +337,13 @@
     const bool turn_over = ok && (frames == 0 || !short_of_demand(client, zulo::next_cycle_frames(client)));
     if (turn_over && handover != Handover::none) {
         zulo::store_release(&buffer_ready, 1);
-        if (handover == Handover::flag_and_signal) {
+        const bool signalled = handover == Handover::flag_and_signal;
+        if (signalled)
             pthread_cond_signal(&buffer_signal);
+        // With a bounded spin notif_spice's callback may sleep on the flag
+        // too; without one nobody does, and the wake is spared.
+        if (signalled || zulo::load_acquire(&spin_bound_us) != spin_unbounded)
             zulo::wake_flag_sleepers(&buffer_ready);
-        }
     }
     pthread_mutex_unlock(&client->lock);
     if (was & zulo::open_abandoned)
@@ -297,7 +370,8 @@
 
 // Realtime thread. The host's turn comes when the pending audio falls short
 // of what the next cycle will take: then the callback clears the flag and
-// spins until the send that ends the turn, until the cycle's deadline at
+// spins (past the bound of ZULOPW_SPIN_US it sleeps on the flag) until the
+// send that ends the turn, until the cycle's deadline at
 // most (a quarter of the graph's cycle or of the period, whichever is
 // shorter, from the cycle's start: a late host does not hold up the graph,
 // and the lock-step resumes with its next send). A cycle that leaves a cycle's worth pending hands no turn.
@@ -312,13 +386,21 @@
         return;
     zulo::store_release(&buffer_ready, 0);
     const int64_t deadline = zulo::wait_deadline(client);
+    const int32_t spin_bound = zulo::load_acquire(&spin_bound_us);
+    const int64_t started = zulo::monotonic_ns();
     for (uint32_t turn = 1; zulo::load_acquire(&buffer_ready) == 0; turn++) {
         if (zulo::load_relaxed(&client->stopping))
             return;
-        if ((turn & 63) == 0 && zulo::monotonic_ns() >= deadline) {
+        if ((turn & 63) != 0)
+            continue;
+        const int64_t now = zulo::monotonic_ns();
+        if (now >= deadline) {
             zulo::count(&client->stats.host_late);
             return;
         }
+        // May return early; the loop looks again.
+        if (spin_spent(spin_bound, now - started))
+            zulo::sleep_while_zero(&buffer_ready, deadline);
     }
 }
 
